The border offset test reads the text's stored format through a raw pointer, inside a nested block that exists to limit how long the object is locked. Reading the format should be as simple as reading the entry defaults, so that the test shows just the expected offsets.

After the spin dialog goes from "3" to "4", the test checks the stored format by opening a bare block, locking the object with a GmLock, getting a pointer from txFormatOf, asserting that it is not null and comparing hBorder and vBorder. The block is there because the pointer is good only while the lock is held, and the lock has to end before wsIsModified(view) is called. A comment has to explain this, so four lines of lifetime handling surround two real expectations.

The fixture already has a better pattern: the helper just above addText fills a local struct and returns it by value, so its callers handle no lock or pointer. I do the same for the text format with formatOf, which locks the object, copies the TxFormat and returns the copy. The guard is destroyed when the helper returns, so the test needs no block of its own. I considered returning the pointer from txLockFormat, but its caller must then unlock the handle, which leaves the same burden in the test.

The null check needs some care. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and copies only when the pointer is valid. Otherwise it returns a zeroed format. The check is therefore kept, but a missing format no longer ends the test at that point. The two offset comparisons fail as well, because 0 is not 4, and the modified mark is still checked.

With a stored format of hBorder 4 and vBorder 4, both the present lines and the new ones pass. If txFormatOf answers null, the present lines stop with one fatal failure. The new lines report the null pointer and then 0 against 4 for each offset. The expected values stay at 4 for both fields, which still pins down that the dialog's one number reaches both borders. No other test has to change for this.

@@ -35,6 +35,17 @@
         EntryFieldData d = {};
         wsGetPageProp(view, kPgaFieldProps, &d);
         return d;
+    }
+    // A copy of the text's format, so that no lock on the object is left when the view is used
+    // again. Without a format the check fails and the copy is all zero.
+    TxFormat formatOf(GmHandle text)
+    {
+        TxFormat copy = {};
+        GmLock<ObjRec> r(text);
+        const TxFormat* f = txFormatOf(r.get());
+        EXPECT_NE(f, nullptr);
+        if (f) copy = *f;
+        return copy;
     }
     GmHandle addText()
     {
@@ -82,14 +93,9 @@
     EXPECT_EQ(d.seen(0).before.text(kNumPrompt), "Offset in points");
     EXPECT_EQ(d.seen(0).before.text(kNumValue), "3");
     EXPECT_EQ(d.seen(1).before.text(kNumValue), "4");
-    {
-        // The block ends the lock on the object before the view is used again. The one number
-        // typed is expected in both border fields.
-        GmLock<ObjRec> r(text);
-        const TxFormat* f = txFormatOf(r.get());
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->hBorder, 4);
-        EXPECT_EQ(f->vBorder, 4);
-    }
+    // The dialog's one number is expected in both border fields.
+    const TxFormat f = formatOf(text);
+    EXPECT_EQ(f.hBorder, 4);
+    EXPECT_EQ(f.vBorder, 4);
     EXPECT_TRUE(wsIsModified(view));
 }
